When a component reports twice that it has finished reading the system again, `refreshSystemState` counts both reports. The completion callback can then run before the other components have answered, and it can run more than once. A repeated report from one component should have no effect, so that whoever waits for the refresh is told once, after the last component has answered.

`refreshSystemState` hands the same `afterLast` callback to each component and keeps one shared counter, `pending`. Every call of `afterLast` decrements that counter, and `done` runs whenever it reaches 0. The counter has no notion of who is answering, so a second call from one component uses up the place held for another component or for the function itself. The present comment admits this by saying that a second call runs `done` too early. A component whose refresh has both a success path and a timeout path could plausibly make that mistake.

Take two components, where the first answers twice at once and the second answers later. Today the counter goes 1, 2, 1, 0, and `done` runs before the second component has even been asked. The loop then raises the counter to 1, and the closing `afterLast()` brings it back to 0, so `done` runs a second time, still without the second answer. When that answer arrives, it decrements an unsigned 0, which wraps around. With the repeated call ignored, the counter goes 1, 2, 1, then 2 for the second component, then 1 at the closing call. It reaches 0 only with the late answer, and `done` runs once.

Making `done` itself run only once would not be enough, because the early run would still be the one that counts. Stopping the counter at 0 has the same flaw. The repetition has to be recognised per component, so I wrap `afterLast` separately for each one in a small helper, `runningOnce`. The wrapper keeps its callback behind a shared pointer, because `std::function` is copyable and a component may pass a copy on to a task of its own. All copies of one wrapper must therefore share the same single call.

The helper takes the callback out with `std::exchange` before it calls it. A nested call from inside the callback then finds nothing to run, and a component that keeps its wrapper after answering no longer holds on to the counter or `done` through it. The closing `afterLast()` stays unwrapped, since the function makes that call exactly once itself. Neither the counter nor the wrapper is synchronised, so the calls still belong on the main thread. The comment above `afterLast` has to change, because a second call no longer runs `done` early, while a missing answer still holds it back.

A test should use two components, one that answers twice at once and one whose callback the test holds. It should expect no completion before the held callback is called, exactly one afterwards, and still one after the held callback is called again. A second case should call two copies of the same callback and expect them to count as one answer. The tray and the settings pages reach this through `copyDiagnosticsReport`, and the report's own completion is probably moved out on its first run, so a second run could probably fail there. That makes the count of exactly one worth asserting.

@@ -14,6 +14,23 @@
 #include "core/events/MessageContent.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Wraps `callback` so that only the first call runs it; later calls do nothing. Copies of the result
+// share that one call, because a receiver may pass its copy on. Not synchronised: the calls belong
+// on one thread.
+std::function<void()> runningOnce(std::function<void()> callback) {
+    auto remaining = std::make_shared<std::function<void()>>(std::move(callback));
+    return [remaining = std::move(remaining)] {
+        // Taken out before it runs, so that a nested call finds nothing and its captures are released.
+        if (const auto first = std::exchange(*remaining, nullptr)) {
+            first();
+        }
+    };
+}
+
+}  // namespace
 
 void AppEnvironment::toggleHUDVisibility() {
     affinity_.check();
@@ -117,10 +134,10 @@
     // two such components it goes 1, 2, 1, 2, 1 and reaches 0 only at the call after the loop;
     // from 0, the first answer would already run `done`.
     auto pending = std::make_shared<std::size_t>(1);
-    // Each component gets a copy of this callback, and the copies share one counter and one
-    // `done`. A component must call it exactly once: a missing call holds `done` back for good, a
-    // second one runs it too early. The counter is not atomic, so the calls belong on the main
-    // thread.
+    // Each component gets this callback in a wrapper of its own, and the wrappers share one counter
+    // and one `done`. Only the first call of a component counts, so a repeated one cannot stand in
+    // for the answer of another. A missing call still holds `done` back for good. The counter is not
+    // atomic, so the calls belong on the main thread.
     auto afterLast = [pending, done = std::make_shared<std::function<void()>>(std::move(done))] {
         if (--*pending == 0) {
             (*done)();
@@ -129,7 +146,7 @@
     for (const auto& component : components_) {
         if (component) {
             ++*pending;
-            component->refreshSystemState(afterLast);
+            component->refreshSystemState(runningOnce(afterLast));
         }
     }
     afterLast();
